Several ISP API call checks fail without saying what happened. When the stalled, cancelled or unsupported-method test gets an unexpected outcome, the report shows that a condition was false, but not which status or body arrived, which error came instead, or how long the exchange took. A call that does not end reports just that, with no hint whether its request reached the peer. Failures in these places should state what the call ended with and what the peer saw, so that a failure on a build machine can be understood from its output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. In the stalled-provider test, the unsupported-method test and the cancel test, the first check of the exchange is an ASSERT_FALSE on the outcome, with no message attached. If the outcome unexpectedly holds a reply, the report says that a value expected to be false was true, and the test stops there. The reply, which would explain the failure, is in the exchange and is thrown away.

The shared send helper has a similar gap. When run_to_end gives no result, it reports "the call did not end" and returns a default exchange. That text cannot separate a call that never opened a connection from one whose request arrived and was left unanswered. These two cases point to different parts of the client, and the peer already knows which one happened, because it counts accepted connections and records each request.

The cancel test has two waits on the loop, and both are bare ASSERT_TRUE checks. The first waits until the peer's request count is 1. If the call fails before sending, for example on connect, the predicate stays false until the deadline passes and the report shows only the lambda's source text. By then the result optional probably already holds the error that explains it, since the same loop drives the call.

I want two small pieces of text: one about the exchange and one about the peer. A free function, describe, takes an IspApiExchange and gives its duration, followed by either the status and body or the error's code and message. A fixture member, peer_state, gives the accepted connections and the recorded requests, with one line per request. They stay separate because some checks concern only one side: the request count of 1 is about the peer, while the comparison with ErrorCode::Timeout is about the exchange.

Writing the details out at each check would also work, but the same choice between reply and error would then be repeated in three tests. Printing everything from a TearDown would cover more, but it would need the exchange to be stored in the fixture, and it would separate the explanation from the check that failed. Streaming into the assertion keeps the two together. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. For the formatting I use testing::Message, which comes with the gtest header, so no further include is needed.

Take the stalled test, whose endpoint is a GET of /slow with a time-out of 300, and suppose that a reply with status 200 and body {} arrives after 1500 microseconds. Under the present lines the failure says only that exchange.outcome is true where false was expected. Under the new lines it also says "exchange of 1500 us: status 200, body "{}"", then that the peer accepted 1 connection and recorded 1 request, and then "GET /slow, body of 0 byte(s)". It is clear at once that the peer answered when it should have stalled.

For the error side, suppose that the unsupported-method test, which sends Put, gets a time-out instead of UnknownError. The present comparison shows two codes, probably in whatever raw form GoogleTest has for the enum, and no message. The new text adds the code as a number, together with the error's own message. The program's comments refer to these errors by number, with 3 for a time-out, 4 for a cancelled call and 9 for a refused method, so a plain integer is the useful form. A static_cast to int gives that whether or not the enum is scoped.

One edge case needs care in the wording. After a call that did not end, send returns a default IspApiExchange, whose outcome is a default Response and therefore counts as a reply. Its status is 0, because a response has status 0 until a head is set. If describe said that the call ended with status 0, it would contradict the message just before it. I therefore phrase it as a property of the exchange, and a comment says what status 0 stands for.

In the cancel test the result may or may not exist when the first wait fails, so describe is called there only if the optional has a value. In the second wait the missing result is itself the failure, so only the peer's state is worth adding. The peer runs on threads of its own, but its accessors are thread-safe. In peer_state I take one copy of the requests and use it for both the count and the listing, so the two cannot disagree if a request arrives in between.

No condition, expected value, deadline or order of checks changes, so the tests accept and refuse what they do today. A separate test for the two helpers does not seem worthwhile, because they only format failure text and the wording should stay free to change. What is worth confirming by hand is that a deliberately wrong expectation, such as another error code in the stalled test, prints the exchange as intended.

@@ -21,6 +21,22 @@
 using network::http::Method;
 using utils::event_loop::ResumeReason;
 using zelto_test::peers::Reply;
+
+// What an exchange holds, for the messages of failed checks: the status and body of a reply, or
+// the code and message of an error. Status 0 is a reply without a head, as in the default exchange
+// that stands in for a call that did not end.
+std::string describe(const isp_api::IspApiExchange& exchange) {
+    testing::Message text;
+    text << "exchange of " << exchange.durationMicros << " us: ";
+    if (exchange.outcome) {
+        text << "status " << exchange.outcome->status() << ", body \"" << exchange.outcome->body()
+             << "\"";
+    } else {
+        text << "error " << static_cast<int>(exchange.outcome.error().code) << ", "
+             << exchange.outcome.error().message;
+    }
+    return text.GetString();
+}
 
 // Runs the calls on a test loop against an HTTP peer. Members are destroyed in reverse order, so
 // the peer, the scope and the factory go before the loop declared first.
@@ -40,8 +56,22 @@
         auto result = zelto_test::run_to_end(
             loop, isp_api::sendIspApiCall(endpoint, utils::network::AddressFamily::IPv4, &root,
                                           session()));
-        EXPECT_TRUE(result) << "the call did not end";
+        EXPECT_TRUE(result) << "the call did not end; " << peer_state();
         return result ? std::move(*result) : isp_api::IspApiExchange{};
+    }
+
+    // What has reached the peer so far, for the messages of failed checks. The requests are copied
+    // once, so that their count and the list agree.
+    std::string peer_state() const {
+        const auto requests = peer.requests();
+        testing::Message text;
+        text << "peer: " << peer.connections_accepted() << " connection(s) accepted, "
+             << requests.size() << " request(s) recorded";
+        for (const auto& request : requests) {
+            text << "\n  " << request.method << " " << request.target << ", body of "
+                 << request.body.size() << " byte(s)";
+        }
+        return text.GetString();
     }
 
     zelto_test::TestLoop loop;
@@ -91,9 +121,9 @@
     peer.set_default_reply(stall);
     const auto call = isp_api_test::endpoint(peer.url("/slow"), Method::Get, {}, "", 300);
     const auto exchange = send(call);
-    ASSERT_FALSE(exchange.outcome);
-    EXPECT_EQ(exchange.outcome.error().code, ErrorCode::Timeout);
-    EXPECT_EQ(peer.request_count(), 1u);
+    ASSERT_FALSE(exchange.outcome) << describe(exchange) << "; " << peer_state();
+    EXPECT_EQ(exchange.outcome.error().code, ErrorCode::Timeout) << describe(exchange);
+    EXPECT_EQ(peer.request_count(), 1u) << peer_state();
 
     // Feeds the real exchange into the record builder, which ties the client's Timeout error to
     // the status and message that end up in the result.
@@ -117,22 +147,26 @@
     // Cancelling waits until the peer has seen the request. Without this the cancel could come
     // before the call is under way, and the test would not cover a call that is waiting for its
     // reply.
-    ASSERT_TRUE(loop.run_until([&] { return peer.request_count() == 1; }));
+    // A call that failed early has its exchange in result already, which then tells why.
+    ASSERT_TRUE(loop.run_until([&] { return peer.request_count() == 1; }))
+        << "no single request to cancel; " << peer_state()
+        << (result ? "; " + describe(*result) : "");
     root.cancel(ResumeReason::Interrupted);
     // The loop has to run on after the cancel, since the call still has to finish and hand over
     // its exchange.
-    ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->outcome);
-    EXPECT_EQ(result->outcome.error().code, ErrorCode::Cancelled);
+    ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }))
+        << "the cancelled call did not end; " << peer_state();
+    ASSERT_FALSE(result->outcome) << describe(*result) << "; " << peer_state();
+    EXPECT_EQ(result->outcome.error().code, ErrorCode::Cancelled) << describe(*result);
 }
 
 // Put is a valid client method but not one that ISP API calls send. The refusal comes before a
 // connection is opened, hence no accepted connection at the peer.
 TEST_F(IspApiCallTest, AnUnsupportedMethodFailsWithoutSending) {
     const auto exchange = send(isp_api_test::endpoint(peer.url("/x"), Method::Put));
-    ASSERT_FALSE(exchange.outcome);
-    EXPECT_EQ(exchange.outcome.error().code, ErrorCode::UnknownError);
-    EXPECT_EQ(peer.connections_accepted(), 0u);
+    ASSERT_FALSE(exchange.outcome) << describe(exchange) << "; " << peer_state();
+    EXPECT_EQ(exchange.outcome.error().code, ErrorCode::UnknownError) << describe(exchange);
+    EXPECT_EQ(peer.connections_accepted(), 0u) << peer_state();
 }
 
 // Covers the places where a request can carry a secret: query, header and JSON payload. The
